The exit hook's report can hold up the end of the program, or go missing. If standard error is a pipe whose reader has stopped, the hook blocks in the write for as long as the pipe stays full, and Ctrl-C does not get it out. If standard error is non-blocking and full for a moment, the rest of the report is dropped at once. Standard error that takes nothing should cost the exit about a second at most, or less after a Ctrl-C, and a short stall should not lose the report. The text of the lines stays as it is.

write_stderr is the last thing the exit hook does before it looks at the signals once more and sets the phase to ended. It flushes the process's own `__stderr__`, joins the lines into one string and calls `::write` on STDERR_FILENO until everything is out. That loop runs with the interpreter lock held and has no time limit.

Two results of `::write` are handled badly. On a blocking descriptor with no room, the call sleeps in the kernel. A signal makes it return -1 with EINTR, and the loop answers with `continue`, which goes straight back to sleep without any look at what the signal's Python handler wants to do. On a non-blocking descriptor with no room, the call returns -1 with EAGAIN, and `if (n <= 0) break;` treats that like a dead descriptor.

Take a pipe that is full because its reader has stopped, and a single line of 120 bytes to report. Under the present loop the write blocks. Ctrl-C interrupts it, `errno == EINTR` holds, and the same 120 bytes are offered again, so the process stays until the reader moves or somebody kills it. Every other limit of the hook is defeated by this one call.

Now take the same 120 bytes on a non-blocking pipe whose reader is 200 ms behind. The first write returns -1 with EAGAIN, `done` is still 0, and the loop breaks. The line that names the callback exit gave up on, or the hand left part-way through a firmware update, is never seen, although the reader would have had room a moment later.

The hook already has the right tool. The comment on ExitWaits says that every wait of the hook goes through it, in steps of kSignalLook with the interpreter lock released, each followed by a look at the signals. Writing the report is a wait as well, only an unacknowledged one. So I make the report go through `waits.wait`, instead of giving write_stderr a timer and signal handling of its own. This means write_stderr takes the ExitWaits object and has to stand after the class, so it moves down.

Each step needs a way to wait for room that respects a deadline, and `poll` with POLLOUT gives that without changing the descriptor. Setting O_NONBLOCK on standard error would be the obvious alternative. I reject it because that flag belongs to the open file description, which the shell and other processes may share, and the module has no business changing it for them. A helper thread for the write is no better, since this hook is exactly where threads are being stopped.

`poll` alone is not quite enough on a blocking pipe: it promises room for PIPE_BUF bytes, not for the whole text, so a larger write could still block. I therefore write at most PIPE_BUF bytes and poll again before the next piece. Another process that fills the pipe between the poll and the write could still make the write block, but a signal then ends the call with EINTR, and the step returns to the look at the signals instead of repeating the write blindly.

The results of the write then split cleanly. A positive count shortens what remains. EINTR and EAGAIN mean the step is not finished, so it returns false and the wait goes on. Zero or any other error means standard error is unusable, and the report ends there, as it does today. An error from `poll` other than EINTR counts as ready, so that the write finds out; otherwise the step would return at once again and again until the time is up.

For the limit I choose one second in all, kReportWait. It matches the order of kStopGrace and is long enough for a reader that is merely busy. After a Ctrl-C the existing kInterruptedGrace of 500 ms applies, counted from the interruption. If that grace is already used up when the report starts, `poll` is called with a timeout of zero, so a standard error that has room still gets the lines. This relies on `wait` running its step once before it gives up on time, which is worth confirming when I make the change.

With the new code, the stopped reader costs one second: the first wait finds no room, reports that its time was reached, and write_stderr returns without writing. With a Ctrl-C during that wait it ends after at most 500 ms more. The reader that is 200 ms behind gets all 120 bytes, because `poll` wakes as soon as there is room, well before the second is over.

The flush of `__stderr__` needs care too, as it also writes to the same descriptor. I put a wait for room before it, so a descriptor that takes nothing is found out before Python touches it. A flush with more buffered than fits can still block, but Ctrl-C makes it raise. Today the PyErr_Clear after it swallows that KeyboardInterrupt without a trace. I want ExitWaits to record it, so the write that follows is held to the shorter grace. An ordinary Exception, such as a closed stream's ValueError, is still just cleared.

This makes a small shared helper in ExitWaits sensible: clear the error and remember the time of the first interruption. `look` uses it for what PyErr_CheckSignals raises, and the new method uses it for what the flush raises. The PyErr_Fetch and PyErr_Restore pair can go, because an atexit function is entered with no error pending, and the waits clear whatever a handler raises.

Releasing the interpreter lock during the report is a visible difference in principle: a Python thread of the program may print between the flush and our lines. The hook's earlier waits release the lock in the same way, and the phase is still set to ended with the lock held afterwards, so the order of the phases does not change. The final `waits.look()` stays, because a wait that ends successfully does not look at the signals afterwards.

Tests should run a child process that leaves a callback running at exit. With a full pipe on standard error that nobody reads, the child has to end within a bounded time and keep its own exit status. With a non-blocking full pipe that is drained after a short delay, the complete line has to arrive. A third case sends SIGINT while the pipe is full and checks that the exit comes sooner. A closed standard error should still end the report at once, and an ordinary pipe should carry the same text as today.

@@ -1,11 +1,13 @@
 #include "python/py.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -186,34 +188,15 @@
   return out;
 }
 
-// What the exit hook writes, on the process's standard error itself: whatever the program put in
-// sys.stderr may deliver nothing any more by then (a notebook kernel's stream, as the kernel shuts
-// down). What the process's own stream still buffers goes first, so the lines keep their place.
-void write_stderr(const std::vector<std::string>& lines) {
-  if (lines.empty()) return;
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  if (PyObject* own = PySys_GetObject("__stderr__"); own && own != Py_None) {  // borrowed
-    PyObject* r = PyObject_CallMethod(own, "flush", nullptr);
-    Py_XDECREF(r);
-    PyErr_Clear();
-  }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += std::size_t(n);
-  }
-  PyErr_Restore(type, value, tb);
-}
-
 // How long the module's threads have to stop once exit has done waiting for the calls into Python,
 // when that used up kExitWaitSeconds: they stop between two steps of their work, within
-// milliseconds. After a Ctrl-C, the hook waits for them at most kInterruptedGrace from it.
+// milliseconds. After a Ctrl-C, the hook waits for them, and for standard error to take its report,
+// at most kInterruptedGrace from it.
 constexpr auto kStopGrace = std::chrono::seconds(1);
 constexpr auto kInterruptedGrace = std::chrono::milliseconds(500);
+// How long the hook waits in all for standard error to take its report: it may have no room (a pipe
+// whose reader is behind, or has stopped for good).
+constexpr auto kReportWait = std::chrono::seconds(1);
 // How often a wait of the hook looks for a signal whose handler raised.
 constexpr auto kSignalLook = std::chrono::milliseconds(50);
 
@@ -222,8 +205,9 @@
 // A wait of the exit hook's, in steps of kSignalLook with the interpreter lock released, each
 // followed by a look at the signals (the hook runs on the main thread, where their handlers run):
 // `step(until)` waits at most until then and says whether the wait is over. Every wait of the hook
-// goes through here, and the hook's end looks once more, so that a signal that comes at any step
-// of it is taken by it. A signal handler that raises (Ctrl-C) ends the wait, at once or after
+// goes through here, the one for standard error to take its report too, and the hook's end looks
+// once more, so that a signal that comes at any step of it is taken by it. A signal handler that
+// raises (Ctrl-C) ends the wait, at once or after
 // `grace`; the raised exception is let go of: the program's exit status is its own, and the hook's
 // line tells of the interruption.
 class ExitWaits {
@@ -247,14 +231,74 @@
   }
 
   void look() {
-    if (PyErr_CheckSignals() == 0) return;
+    if (PyErr_CheckSignals() != 0) interrupt();
+  }
+
+  // After a call into Python between two waits: lets go of the error it left, if any. One that is
+  // not an Exception was raised by a signal handler the call ran, and counts as one `look` finds.
+  void let_go_of_error() {
+    if (!PyErr_Occurred()) return;
+    if (PyErr_ExceptionMatches(PyExc_Exception)) {
+      PyErr_Clear();
+    } else {
+      interrupt();
+    }
+  }
+
+ private:
+  void interrupt() {
     PyErr_Clear();
     if (!interrupted_) interrupted_ = Clock::now();
   }
 
- private:
   std::optional<Clock::time_point> interrupted_;
 };
+
+// Waits at most until then for standard error to take bytes, and says whether it does. An error
+// there counts as yes: the write that follows meets it, where another wait would come back at once.
+bool stderr_ready(Clock::time_point until) {
+  const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  const int n = ::poll(&out, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// Writes what standard error takes of `rest`, waiting for room at most until then, and drops that
+// from `rest`: true once nothing is left, or standard error has failed. At most PIPE_BUF bytes go
+// at a time: a pipe with room by poll's word takes that many without blocking.
+bool write_step(std::string_view& rest, Clock::time_point until) {
+  while (!rest.empty()) {
+    if (!stderr_ready(until)) return false;
+    const ssize_t n = ::write(STDERR_FILENO, rest.data(), std::min(rest.size(), std::size_t(PIPE_BUF)));
+    if (n > 0) {
+      rest.remove_prefix(std::size_t(n));
+      continue;
+    }
+    // After a signal, or when another writer took the room, the wait goes on (and looks at the signals).
+    return n == 0 || (errno != EINTR && errno != EAGAIN);
+  }
+  return true;
+}
+
+// What the exit hook writes, on the process's standard error itself: whatever the program put in
+// sys.stderr may deliver nothing any more by then (a notebook kernel's stream, as the kernel shuts
+// down). What the process's own stream still buffers goes first, so the lines keep their place.
+// Where standard error has no room for kReportWait, or for kInterruptedGrace after a Ctrl-C, the
+// rest is given up: the process is to end, whoever reads it.
+void write_stderr(const std::vector<std::string>& lines, ExitWaits& waits) {
+  if (lines.empty()) return;
+  const auto until = Clock::now() + kReportWait;
+  if (waits.wait(until, kInterruptedGrace, &stderr_ready)) return;  // the flush would block too
+  if (PyObject* own = PySys_GetObject("__stderr__"); own && own != Py_None) {  // borrowed
+    PyObject* r = PyObject_CallMethod(own, "flush", nullptr);
+    Py_XDECREF(r);
+    waits.let_go_of_error();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::string_view rest = text;
+  waits.wait(until, kInterruptedGrace, [&rest](Clock::time_point step_end) { return write_step(rest, step_end); });
+}
 
 // Closes the gate, then waits for the threads inside it (a callback, a logging handler) with the
 // interpreter lock released, as they may be waiting for it: until they have left, kExitWaitSeconds
@@ -266,7 +310,8 @@
 // parked (call_named). Then it stops every other thread of the module's, the updates' among them,
 // and waits for them: the process's destructors run once the interpreter has finalized, and free
 // what they use. A thread that does not stop in time is named, and parks where it next looks
-// (threads::checkpoint). An update stopped so leaves its hand part-way: a line says so.
+// (threads::checkpoint). An update stopped so leaves its hand part-way: a line says so. The lines
+// are written last, and given up when stderr has no room for them in time (write_stderr).
 PyObject* exit_hook(PyObject*, PyObject*) {
   if (threads::phase() != threads::Phase::running) Py_RETURN_NONE;  // run before (atexit._run_exitfuncs)
   Gate& g = gate();
@@ -312,7 +357,7 @@
                           "hand is left part-way through it: " + update.who
                         : "qz_device_sdk: stopped a firmware update still running at exit, its hand is left part-way "
                           "through it: " + update.who);
-  write_stderr(lines);
+  write_stderr(lines, waits);
   waits.look();
   threads::set_phase(threads::Phase::ended);
   Py_RETURN_NONE;
